Writer can still produce XML that a conforming parser refuses. An element given the same attribute twice is written as it is, and so is a second root element. An attribute after its element's content, text outside the root, an end without a start and taking the text while an element is open are only asserted, so a release build lets them through. Each of these cases should fail with the usual "The XML file cannot be written" AppError, saying what is wrong, because a broken file is otherwise noticed only when it is next opened. A refused attribute should also leave nothing of itself in the text.

Writer promises in its class comment that nothing a conforming parser would refuse is ever written. The characters of values and texts are judged with FindUncarried, and a bad one raises an AppError. The structure of the document gets much less care: two mistakes pass with no check at all, and four are covered only by assert, which disappears when NDEBUG is defined.

The first unchecked mistake is a repeated attribute. Attribute asserts that a start tag is open and then appends a space, the name and the value. It never asks whether the tag already has that name. Calling Start for r, Attribute for a with "1", Attribute for a with "2" and then End gives <r a="1" a="2"/>, which XML 1.0 declares not well-formed. Nothing complains, even in a debug build.

This can come from data as well as from a programming slip. XmlRows builds its attribute names at run time, probably one per column, and the tool form builds element names at run time too. Name judges each name alone, so two columns that share a valid name would pass it twice without any objection.

The second unchecked mistake is another root. Start closes any open start tag and writes the new element, whether or not an element is open. Two elements started and ended one after the other at the top level give <a/><b/>, and a parser stops at the second one.

The asserted cases are worse in a release build than they look. Attribute after a child has ended puts its name and value into the content of the parent as plain text. End with nothing open calls back() on an empty vector, which is undefined behaviour. Take with an element still open returns a truncated document that a caller may well save over a good file. I want these to be real errors, so the four asserts become calls to Unwritable, and <cassert> is no longer needed.

I use AppError for all of them because the class already reports its refusals that way, and callers that save files have to deal with that exception in any case. A separate exception type for misuse would need a declaration outside this file and would help nobody who is trying to save. The messages name the element or attribute where there is one. Two small helpers, Tag and Quoted, do the formatting, and the existing messages about uncarried characters use them too, with their wording unchanged.

For the repeated attribute I need to know which names the open tag already has. A list of names kept beside out_ would be the obvious way, but it needs a new member in the class, and the information is already in out_. The open tag is the tail of the written text, so HoldsAttribute reads it back. The last '<' in the text always begins that tag, because '<' is escaped in values and in text alike.

Searching the tag for a space, the name, an equals sign and a quote would be shorter, but it is wrong. If r has an attribute a with the value "x b=", the text so far ends in <r a="x b=", and a plain search for b finds a match inside that value and its closing quote. HoldsAttribute therefore steps from attribute to attribute. It starts at index 2, behind the element name, finds the '=' at index 4, compares the name "a", and jumps behind the closing quote at index 10. That is the end of the text, so b is correctly reported as absent. The step is safe because a name cannot contain '=' and a '"' in a value is written as &quot;.

The cost is one pass over the open tag for every attribute, so it grows with the square of the number of attributes in one element. It does not depend on the size of the document, apart from the search for '<', which runs backwards and ends at the current tag. Rows are written many times, so I thought about checking once when the tag is closed. That would raise the error from a later Start, Text or End, away from the call that caused it, and a row probably has few enough columns for the direct check.

Reading the tag back brings one new requirement: the tag must be whole. Today a value is judged at its first control or non-ASCII byte, when the name and perhaps part of the value are already in out_. With the value "&" followed by U+0001 for an attribute n on r, the exception leaves <r n="&amp; behind. If a caller caught it and went on with the same writer, HoldsAttribute would look for a closing quote that is not there. So Attribute remembers the size of out_ before it writes and resizes back to it before throwing. The message is the same as now, and the text is again <r, as it was before the call.

The new checks come before any writing in their functions, so a refused second root, a misplaced attribute or a duplicate also leaves out_ alone. In Attribute I check for an empty open_ first, because the other two messages need open_.back(). In Text the check stays ahead of the return for an empty text, as the assert does, so Text outside an element is refused even when there is nothing to write. An empty text inside an element still returns early and leaves the start tag open, so an attribute may follow it.

The test for a second root is that no element is open while out_ is not empty. That is enough, because text outside an element is refused, so the first thing written is always the root. It does make the state of out_ after Take matter. A moved-from string is only guaranteed to be valid, not empty, so Take now uses std::exchange to leave an empty string. A writer used again after Take then starts a fresh document. Take on a writer that has written nothing still returns an empty text, as it does now.

Correct documents come out byte for byte the same, since the code that appends markup and escapes is not touched. What a caller can notice is an exception where a malformed document or a failed assertion was before. Code that writes several top-level elements into one writer would now be stopped. The header comments speak of a document and of the root, so I expect no such use, but the tests that write rows are worth a look for it.

Tests should pin down each refusal with its full message, for example: The XML file cannot be written: the element <r> holds the attribute "a" twice. They should also show that the same name is accepted on a parent and on its child, that the value "x b=" followed by an attribute b is accepted, and that names where one begins with the other, such as a and ab, do not clash. One more case should catch the error for U+0001, write the same attribute with a good value and compare the finished text, and another should use a writer for a second document after Take.

@@ -4,7 +4,7 @@
 #include "xmlfile/XmlName.h"
 
 #include <array>
-#include <cassert>
+#include <utility>
 
 namespace zantor::xml {
 
@@ -12,6 +12,16 @@
 
 [[noreturn]] void Unwritable(const std::string& what) {
     throw AppError("The XML file cannot be written: " + what + ".");
+}
+
+// An element as the messages name it: <name>.
+std::string Tag(const Name& element) {
+    return "<" + std::string(element.text()) + ">";
+}
+
+// An attribute as the messages name it: "name".
+std::string Quoted(const Name& attribute) {
+    return "\"" + std::string(attribute.text()) + "\"";
 }
 
 // What a byte of an attribute value asks for: nothing (copied as it is), an escape, or a look at the
@@ -29,6 +39,20 @@
 
 constexpr std::array<unsigned char, 256> kByteKinds = MakeByteKinds();
 
+// True when the start tag of the element, still open at the end of the text written, already holds the
+// attribute. The tag is read back from the text: its '<' is the last one, as values and texts hold
+// theirs escaped, and a value ends at the next '"' for the same reason.
+bool HoldsAttribute(std::string_view written, const Name& element, const Name& attribute) {
+    std::size_t at = written.rfind('<') + 1 + element.text().size();
+    while (at < written.size()) {
+        // A space, the name, '=' and the quoted value stand here; a name holds no '='.
+        const std::size_t equals = written.find('=', at);
+        if (written.substr(at + 1, equals - at - 1) == attribute.text()) return true;
+        at = written.find('"', equals + 2) + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 Name::Name(std::string_view name, Kind kind) : text_(name) {
@@ -43,6 +67,9 @@
 }
 
 void Writer::Start(const Name& element) {
+    // With no element open, whatever is written already is a root that has ended.
+    if (open_.empty() && !out_.empty())
+        Unwritable("the element " + Tag(element) + " follows the end of the root element");
     CloseStartTag();
     out_ += '<';
     out_ += element.text();
@@ -51,7 +78,14 @@
 }
 
 void Writer::Attribute(const Name& attribute, std::string_view value) {
-    assert(startTagOpen_);
+    if (open_.empty())
+        Unwritable("the attribute " + Quoted(attribute) + " belongs to no element");
+    const Name& element = *open_.back();
+    if (!startTagOpen_)
+        Unwritable("the attribute " + Quoted(attribute) + " follows the content of element " + Tag(element));
+    if (HoldsAttribute(out_, element, attribute))
+        Unwritable("the element " + Tag(element) + " holds the attribute " + Quoted(attribute) + " twice");
+    const std::size_t before = out_.size(); // what a refused value takes the text back to
     out_ += ' ';
     out_ += attribute.text();
     out_ += "=\"";
@@ -66,10 +100,12 @@
             // other character is copied as it is. The rest of the value is judged once, at its first
             // byte that is not plain ASCII.
             if (lookedAhead) continue;
-            if (const std::optional<Uncarried> found = FindUncarried(value.substr(i)))
-                Unwritable("the attribute \"" + std::string(attribute.text()) + "\" of element <" +
-                           std::string(open_.back()->text()) + "> holds " + found->name +
-                           ", which XML 1.0 cannot carry");
+            if (const std::optional<Uncarried> found = FindUncarried(value.substr(i))) {
+                // No half attribute stays behind: HoldsAttribute reads whole ones.
+                out_.resize(before);
+                Unwritable("the attribute " + Quoted(attribute) + " of element " + Tag(element) + " holds " +
+                           found->name + ", which XML 1.0 cannot carry");
+            }
             lookedAhead = true;
             continue;
         }
@@ -97,10 +133,11 @@
 }
 
 void Writer::Text(std::string_view text) {
-    assert(!open_.empty());
+    if (open_.empty())
+        Unwritable("a text stands outside the root element");
     if (text.empty()) return;
     if (const std::optional<Uncarried> found = FindUncarried(text))
-        Unwritable("the text of element <" + std::string(open_.back()->text()) + "> holds " + found->name +
+        Unwritable("the text of element " + Tag(*open_.back()) + " holds " + found->name +
                    ", which XML 1.0 cannot carry");
     CloseStartTag();
     std::size_t run = 0;
@@ -120,7 +157,8 @@
 }
 
 void Writer::End() {
-    assert(!open_.empty());
+    if (open_.empty())
+        Unwritable("an element is ended that was not started");
     if (startTagOpen_) {
         out_ += "/>";
         startTagOpen_ = false;
@@ -133,8 +171,10 @@
 }
 
 std::string Writer::Take() {
-    assert(open_.empty());
-    return std::move(out_);
+    if (!open_.empty())
+        Unwritable("the element " + Tag(*open_.back()) + " is not ended");
+    // Left empty, not merely moved from: Start takes any text still here for a root.
+    return std::exchange(out_, std::string());
 }
 
 } // namespace zantor::xml
